EditGrid lets the program add its own key rule on top of the column's, but no test here sets one, so losing it or running it first would go unnoticed. Cover typing in a count cell with both rules in force, including their order.

EditGrid has a public keyRule member, and its header says that this rule judges each key typed in a cell after the column's own rule. The paste test that begins right after the insertion point is named for the column's key rule, and so far nothing in this file assigns the grid's own one. If EditGrid stopped consulting keyRule, or consulted it ahead of the column's rule, these tests would still pass.

I add a test to the existing fixture, because its count columns already carry a digit rule and two rules are needed to show an order. The program's rule refuses the character 9 and records every character it is asked about. Typing "1a92" then exercises both refusals. With the column's rule alone the editor would hold "192". With both rules it holds "12", which Return stores in cell (2, 1).

The text "12" does not prove the order, since refusing the letter and the 9 in either order gives the same result. The recorded characters do: they must include the 9, which the column lets through, and must not include the letter, which the column has already refused. I check only whether each character is present, not the exact sequence, because the key filter may consult its rules again when it judges a whole text, and the number of calls is not part of what the header promises. For the same reason the rule only refuses a character and never replaces one, so the final text is one that both rules accept when the edit ends.

The rule is set before the editor opens, because the header does not say whether an editor that is already open picks up a new rule. The lambda needs an explicit std::optional<QChar> return type, as it returns either std::nullopt or the key, so I include <optional> directly instead of relying on a project header to bring it in.

@@ -15,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 #include "platform/forms/EditGrid.h"
 #include "platform/forms/Messages.h"
@@ -142,6 +143,26 @@
     EXPECT_EQ(changed.size(), 1u);
 }
 
+TEST_F(EditGridTest, TheProgramsKeyRuleJudgesWhatTheColumnsRuleLetsThrough)
+{
+    // Refuses the 9, and keeps every character it is asked about.
+    QString judged;
+    grid->keyRule = [&](const forms::KeyContext& k) -> std::optional<QChar> {
+        judged += k.key;
+        if (k.key == QLatin1Char('9'))
+            return std::nullopt;
+        return k.key;
+    };
+    typeInCell(QStringLiteral("1a92"));
+    EXPECT_EQ(grid->cellEditor()->text(), QStringLiteral("12"));
+    // The text is the same in either order of the rules. The characters judged tell the order:
+    // the column's rule has already refused the letter.
+    EXPECT_TRUE(judged.contains(QLatin1Char('9')));
+    EXPECT_FALSE(judged.contains(QLatin1Char('a')));
+    QTest::keyClick(grid->cellEditor(), Qt::Key_Return);
+    EXPECT_EQ(grid->cell(2, 1), QStringLiteral("12"));
+}
+
 TEST_F(EditGridTest, APasteGoesThroughTheColumnsKeyRuleAndAWrongTextDoesNotEndTheEdit)
 {
     forms::ModalScript script;
